In a fault script, a line that starts "run 2-4:" or "run 2,5:" is accepted today, but its faults reach run 2 alone and the rest of the line head is dropped without an error. Let one line name several runs: a range with both ends included, a comma-separated list, or a mix such as "run 2-4,7:". A backwards range, or one of more than 10000 runs, should be refused. So should leftover text before the colon, after "all" too, because a misread script makes a simulation misleading. Existing error texts and single-run lines must keep working.

The weakness is in how FaultScript::Parse reads the part of a line before the colon. It puts that part into a stream called head, takes one word into who, and for "run" it extracts a single int with head >> run. The only checks are that the extraction succeeds and that the number is at least 1. The comment there says openly that tokens after the number before the colon are not read.

That makes the natural shorthand dangerous. Extracting an int from "2-4" stops at the minus sign, so run becomes 2 and "-4" stays in the stream, where nobody looks at it. The same happens to ",5" in "run 2,5:" and to "x" in "run 2x:". Parse reports success in each case, and the user believes that a fault is active in runs where it is not.

Take the script "all: late=300" followed by "run 2-4: no-fix". Under the present lines the second rule is merged only into script.runs_[2]. ForRun(2) therefore has late_ms 300 and no_fix true, but ForRun(3) and ForRun(4) find no entry in runs_ and return just the all-runs set, with no_fix false. With the new reading, runs 2, 3 and 4 each get their own entry, and ForRun returns late_ms 300 with no_fix true for all three.

The smallest repair would be to refuse anything left over after the number. That ends the silent loss, but the user still has to repeat the same faults line by line for each run. Since people will write ranges and lists anyway, I prefer to give them their obvious meaning and refuse only what remains unclear.

Storage is the next question. runs_ is keyed by a single run number, and ForRun does a plain find on it. I could keep a list of ranges and search it in ForRun, but that needs a new member in the class, and ForRun would then have to respect the order of the script lines. Expanding a range into one entry per run while parsing keeps ForRun's lookup as it is. It also keeps the existing rule that lines for the same run merge in script order.

Expansion has one cost: a mistyped end such as "run 1-2000000000:" would try to create two billion map entries. I therefore limit one range to 10000 runs, through a named constant. The range 1-10000 passes, because its ends differ by 9999, and 1-10001 is refused with a message that shows the range and the limit. A single run number has no such limit, so a line for run 50000 still works.

The end of the int range needs care too. "run 2147483647:" is accepted today and must stay accepted. A loop from first to an inclusive last would increment past the largest int on that input. For this reason each range holds its first run and a count, and the loop runs an index below the count. The limit check subtracts two numbers that are both at least 1, so it cannot overflow either.

I keep stream extraction for the numbers instead of writing a digit scanner. It already skips blanks and reports overflow as a failure, and it accepts a form such as "+2", which works now. Blanks around the separators then come for free, so "run 2 - 4, 7:" means the same as "run 2-4,7:". The one trap is the locale: if the program's global C++ locale groups digits with commas, extraction could take a comma as part of a number. Imbuing the classic locale on this stream rules that out.

Each separator is read by a small helper that skips blanks, peeks, and consumes the character only when it matches. At the end of the text, peek returns the end-of-file value, so the helper simply answers false. The stream may be in a failed state by then, which does no harm, because the only later reads are another separator and a final attempt to extract leftover text. Both of them correctly find nothing.

That final extraction is what closes the gap for odd heads. After the target has been read, any remaining word before the colon is an error that quotes the word. "run 2x:" then fails with unexpected "x" before the colon, and "run 2-4-6:" fails on "-6". The check sits after both branches, so "all but 2:" fails on "but", whereas today the word after "all" is ignored and the rule covers every run. This does refuse some lines that pass now, but those are exactly the lines whose meaning is being lost.

The existing messages stay as they are. "run 0:" and "run x:" still give "bad run number", and so do an unfinished range such as "3-" and an empty list item such as "2,,3". A first word other than "run" or "all" still gives the text that expects "run N:" or "all:". The fail lambda keeps adding the line number, so the new helpers return only the reason. A backwards range such as "4-2" gets a message of its own, because swapping the ends silently would hide a probable typing mistake.

Overlaps such as "run 2-4,3:" need no special handling. Run 3 is merged twice with the same FaultSet, and the second merge changes nothing, since flags are ORed and values are replaced by themselves. Separate lines that overlap combine just as two lines for one run do today: "run 1-5: late=100" followed by "run 3: late=400" leaves run 3 at 400 and the other four at 100.

The reading of the head becomes a function that fills a small target structure, and Parse then applies the faults to that target. This removes the convention that run 0 stands for "all:", which would be awkward once a line can name many runs. The test for a missing colon moves ahead of any reading of the head, so the head no longer needs its special case for an absent colon. Blank and comment-only lines are still skipped by the same condition.

The public interface is untouched, so the simulator, which merges ForRun into its run faults, and the window that parses script text need no change. Tests should pin down that "run 2-4,7: no-fix" affects runs 2, 3, 4 and 7 but not 1, 5 or 6. They should also check that the forms with blanks agree, that 1-10000 passes while 1-10001 fails, and that "4-2", "2,", "2x" and "all but 2" are refused with the right line number. One more case should parse the largest int as a single run, because that is where a careless loop would go wrong.

@@ -4,6 +4,10 @@
  * flags and takes a value from the other set only when that value is set (late above zero, drop or
  * vanish at zero or more, error given), so repeated script lines add up and a run's rule overrides
  * the all-runs rule. Load turns away a folder and an unreadable file before Parse.
+ *
+ * Before its colon a script line names "all", one run ("run 2"), a range with both ends included
+ * ("run 2-4") or a list of runs and ranges ("run 2-4,7"). Blanks around "-" and "," do not matter.
+ * A range is stored as one entry per run, so ForRun needs only a lookup.
  */
 #include "sim/faults.h"
 #include "platform/file_reads.h"
@@ -11,7 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -58,6 +65,20 @@
   // fail.
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && out >= 0;
+}
+
+// Skips blanks, then takes the next character if it is `wanted`.
+bool TakeChar(std::istream& in, char wanted) {
+  // At the end of the text peek gives EOF, which equals no separator.
+  if ((in >> std::ws).peek() != wanted)
+    return false;
+  in.get();
+  return true;
+}
+
+// Runs are counted from 1, so 0 and negative numbers fail like text that is no number.
+bool TakeRunNumber(std::istream& in, int& run) {
+  return in >> run && run >= 1;
 }
 
 }  // namespace
@@ -110,6 +131,83 @@
   return true;
 }
 
+namespace {
+
+// Every run of a range gets its own entry in the script, so a mistyped end must not fill the
+// memory.
+constexpr int kMaxRangeRuns = 10000;
+
+// `count` runs starting with `first`. A loop over a count cannot step past the largest int, as one
+// up to an inclusive last run could.
+struct RunRange {
+  int first = 1;
+  int count = 1;
+};
+
+// What one script line applies to: all runs, or the runs of the ranges.
+struct RuleTarget {
+  bool all = false;
+  std::vector<RunRange> ranges;
+};
+
+// Reads "2", "2-4" or "2-4,7". Stops at the first text that cannot continue the list and leaves it
+// in the stream for the caller to judge.
+bool ParseRunList(std::istream& in, std::vector<RunRange>& ranges, std::string& why) {
+  do {
+    RunRange range;
+    if (!TakeRunNumber(in, range.first)) {
+      why = "bad run number";
+      return false;
+    }
+    if (TakeChar(in, '-')) {
+      int last = 0;
+      if (!TakeRunNumber(in, last)) {
+        why = "bad run number";
+        return false;
+      }
+      const std::string shown = std::to_string(range.first) + "-" + std::to_string(last);
+      if (last < range.first) {
+        why = "run range " + shown + " goes backwards";
+        return false;
+      }
+      // Both ends are at least 1, so the difference cannot overflow.
+      if (last - range.first >= kMaxRangeRuns) {
+        why = "run range " + shown + " has more than " + std::to_string(kMaxRangeRuns) + " runs";
+        return false;
+      }
+      range.count = last - range.first + 1;
+    }
+    ranges.push_back(range);
+  } while (TakeChar(in, ','));
+  return true;
+}
+
+// Reads the part of a script line before the colon; on failure `why` says what is wrong with it.
+bool ParseTarget(const std::string& text, RuleTarget& target, std::string& why) {
+  std::istringstream head(text);
+  // A comma must end a number, also when the global locale groups digits with commas.
+  head.imbue(std::locale::classic());
+  std::string who;
+  head >> who;
+  if (who == "all") {
+    target.all = true;
+  } else if (who != "run") {
+    why = "expected \"run N:\" or \"all:\"";
+    return false;
+  } else if (!ParseRunList(head, target.ranges, why)) {
+    return false;
+  }
+  // Leftover text means the line says something that was not understood: "run 2x", "all but 2".
+  std::string rest;
+  if (head >> rest) {
+    why = "unexpected \"" + rest + "\" before the colon";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<FaultScript> FaultScript::Parse(const std::string& text, std::string* error) {
   FaultScript script;
   std::istringstream in(text);
@@ -127,9 +225,6 @@
     if (const auto hash = line.find('#'); hash != std::string::npos)
       line.resize(hash);
     const auto colon = line.find(':');
-    std::istringstream head(line.substr(0, colon == std::string::npos ? 0 : colon));
-    std::string who;
-    head >> who;
     // A line that is blank or comment-only after the cut is skipped; any other line without a
     // colon is an error.
     if (colon == std::string::npos) {
@@ -137,14 +232,10 @@
         continue;
       return fail("expected \"run N:\" or \"all:\"");
     }
-    int run = 0;
-    if (who == "run") {
-      // "run 0" and "run x" fail; tokens after the number before the colon are not read.
-      if (!(head >> run) || run < 1)
-        return fail("bad run number");
-    } else if (who != "all") {
-      return fail("expected \"run N:\" or \"all:\"");
-    }
+    RuleTarget target;
+    std::string why;
+    if (!ParseTarget(line.substr(0, colon), target, why))
+      return fail(why);
     FaultSet faults;
     std::istringstream words(line.substr(colon + 1));
     std::string word;
@@ -152,12 +243,14 @@
       if (!ApplyFaultWord(word, faults))
         return fail("unknown fault \"" + word + "\"");
     }
-    // run 0 stands for "all:". Lines for the same target merge: "run 2: late=100" then "run 2:
-    // no-fix" keeps both.
-    if (run == 0)
+    // Lines for the same run merge: "run 2: late=100" then "run 1-3: no-fix" keeps both for run 2.
+    // A run listed twice in one line merges the same faults again, which changes nothing.
+    if (target.all)
       script.all_.Merge(faults);
-    else
-      script.runs_[run].Merge(faults);
+    for (const RunRange& range : target.ranges) {
+      for (int i = 0; i < range.count; ++i)
+        script.runs_[range.first + i].Merge(faults);
+    }
   }
   return script;
 }
@@ -182,7 +275,8 @@
 
 FaultSet FaultScript::ForRun(int run) const {
   FaultSet faults = all_;
-  // The run's rule is merged over a copy of the all-runs rule.
+  // The run's rule is merged over a copy of the all-runs rule. Its entry already holds every line
+  // that names the run, alone or within a range.
   if (const auto it = runs_.find(run); it != runs_.end())
     faults.Merge(it->second);
   return faults;
